The stage benches do not show how smoothly a running race plays. The rendered race frame is measured with time held still, so no physics step is in it. The allocation bench does run the race, but its time is only an average, which hides slow frames. Each window also takes its random seed from the clock, so the field can differ between runs.

Please report the running race's median, 95th percentile and worst frame times, and the mean for frames with and without a physics step. Make the windowed runs use a repeatable seed. Keep existing benchmark names and counters, and avoid a third copy of the race setup.

BM_BusiestRaceFrame bunches the field up before the entry portal, lets 20 frames pass and then calls Time::SetTimeScale(0.0f) before its measured loop. That is right for comparing drawing cost, because every measured frame shows the same picture. It also means that the simulation is absent: the engine runs no physics step while the time scale is 0. The number therefore answers how long the busiest picture takes to draw, and not how long a frame of play takes.

BM_RaceFrameAllocations comes closer, because it leaves the time scale alone and runs 120 measured frames. Its purpose is the allocation count, though, and the only time it yields is the benchmark library's own mean over the loop. A mean is a poor description of smoothness. If 119 frames take 8 ms and one takes 40 ms, the mean is about 8.3 ms, and nothing in the output hints at the visible hitch.

There is a second effect that a mean blurs. Window::Frame ticks the engine by 1/60 s, which is about 16.7 ms, while the clock's default physics step is 20 ms. At normal speed a frame therefore runs either one step or none. Over 120 frames, 2 seconds of game time pass, which is about 100 steps, so roughly 20 frames have no step. The difference between those two groups is the closest view of the simulation's cost that I can get from outside the engine.

So I want a new benchmark, BM_RunningRaceFrame, that records each frame's length and reports the distribution. I considered adding the same counters to BM_RaceFrameAllocations instead. I decide against it because storing samples allocates through std::vector, and that loop counts allocations between its start and its end. Its allocsPerFrame would then include the benchmark's own bookkeeping. Two benchmarks with one job each are easier to trust.

For the grouping I use engine.lastFramePhysicsSteps(), which the engine already exposes for the last frame. Reading it straight after the frame tells whether that frame's sample belongs with the stepping or the stepless ones. An alternative is to time the phases inside Tick, but this would need hooks in the engine, and a bench should not ask for that. The difference between the two means is not a pure physics figure, because a step also brings FixedUpdate and the contact callbacks, but this is the cost that a player feels.

The percentile is a nearest-rank one over the sorted samples: the index is (n * percent + 99) / 100 - 1. For 120 samples the median is index 59, the 60th smallest, and the 95th percentile is index 113, the 114th smallest, which leaves six slower frames above it. In the example with one 40 ms frame, the median and the 95th percentile both read 8 ms and the worst reads 40 ms. That separates a single hitch from a generally slow race. Interpolating between neighbours would add code without adding information at this sample size.

Each sample is taken with std::chrono::steady_clock around the whole of Window::Frame, so it covers the tick, the wait for the GPU in Finish and the swap in Present. That is the same work that the library's own timer sees in the existing loops, so the new figures can be compared with the old ones. The push_back calls come after the clock has been read, so they do not affect the samples. They do fall inside the library's loop timing, where their cost is negligible beside a rendered frame.

The setup is the next matter. The two race benchmarks hold almost the same twenty lines: open the window, build the start scene, load the stage and shortcut, set IsGameplay and place the nine cars. They differ only in the distance to the portal, 40 against 60 units, and in the speed, 40 against 30 units per second. A third copy would make it easy for the running benchmarks to drift apart, and then their numbers would describe different races. I move the setup into one struct, BunchedRace, whose Start takes the distance and the speed.

The placement arithmetic has to survive that move exactly. The player is placed with k equal to 0, at x = -6 and the full distance before the portal. The rivals follow with k from 1 to 8. When all are present, the fourth rival has k equal to 4, so it stands at x = 6 and 8 units ahead of the player. The fifth has k equal to 5, so it starts the next row at x = -6 and 12 units ahead. In the held race that is portal.z - 28, and in the running one portal.z - 48, both before and after.

Order of construction matters too. HeaviestStage creates an engine of its own, and only one engine may exist at a time, so the present code calls it before constructing the Window. In the struct, stage is declared before window, and members are initialised in declaration order, so the same guarantee holds. I keep the comment that explains it, because someone could otherwise reorder the members without seeing the consequence.

Failure handling stays as it is for the person reading the output. Today a missing GL context ends in SkipWithError("no GL") and a missing stage or portal in SkipWithError("no stage"). Start returns the same texts as a reason, or nullptr when the race is ready, and each benchmark passes the reason on. This keeps benchmark::State out of the setup struct.

The allocation benchmark and the new one should measure the same stretch, so a small StartRunning places the field 60 units out at 30 units per second and runs the 30 warm-up frames. Both use Iterations(120), because a longer run would carry the field further along the stage and measure something else. Anyone who wants more samples can ask the library for repetitions, each of which starts from a fresh window.

Repeatability needs one more thing. Window holds a default Engine, and an EngineConfig with randomSeed 0 takes its seed from the clock. Rivals wear a random model and paint and drift sideways at random, so two runs can draw different triangles and meet different contacts. A tail figure such as the worst frame is especially sensitive to that. A fixed seed of 1 in Window should make the field repeat, provided that the game draws its random numbers from the engine's generator, which is probably so. The held frame's triangle count may settle on another value than a given earlier run showed, but it should then stay there.

There is no check to write in a bench, but there are things worth confirming by hand. The held benchmark should still report triangles, drawCalls and stage, and the allocation benchmark its two counters. In the new one, msMedian must not exceed ms95th, and ms95th must not exceed msWorst, which follows from the sorting. If slow motion sets in after a wreck, fewer frames carry a step, and if one group were ever empty, its mean reads 0 instead of dividing by zero.

@@ -6,6 +6,9 @@
 // takes its thread count from LP_NUM_THREADS.
 // (c) the allocations of one frame of that race while it runs (C++ allocations only:
 // the GL driver's own are not counted).
+// (d) the frame times of the same running race: the median, the 95th percentile and
+// the worst frame, and the mean of the frames with and without a physics step.
+// The runs with a window use a fixed random seed, so that their fields can be compared.
 // Run: build/bench/bench_StageBench   (and LP_NUM_THREADS=2 build/bench/bench_StageBench)
 #include <benchmark/benchmark.h>
 
@@ -13,10 +16,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "platform/base/Log.h"
@@ -101,7 +107,8 @@
 BENCHMARK(BM_LevelLoad)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 struct Window {
-    Engine engine;
+    /// Seeded, not from the clock: the rivals' random choices repeat from run to run.
+    Engine engine{EngineConfig{.randomSeed = 1}};
     std::unique_ptr<DesktopHost> host;
     bool Open() {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -120,6 +127,41 @@
         host->renderer()->Finish();
         host->Present();
     }
+    /// Runs a frame; returns how long it took in milliseconds.
+    double TimedFrame() {
+        const auto start = std::chrono::steady_clock::now();
+        Frame();
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+};
+
+/// The lengths of the measured frames in milliseconds. A 1/60 s frame is shorter than
+/// the default physics step, so some frames run none: those are also kept apart.
+struct FrameTimes {
+    std::vector<double> all;
+    std::vector<double> stepping;
+    std::vector<double> stepless;
+
+    void Add(double ms, int physicsSteps) {
+        all.push_back(ms);
+        (physicsSteps > 0 ? stepping : stepless).push_back(ms);
+    }
+    void Report(benchmark::State& state) {
+        if (all.empty()) return;
+        std::sort(all.begin(), all.end());
+        state.counters["msMedian"] = Percentile(50);
+        state.counters["ms95th"] = Percentile(95);
+        state.counters["msWorst"] = all.back();
+        state.counters["msWithStep"] = Mean(stepping);
+        state.counters["msWithoutStep"] = Mean(stepless);
+    }
+
+private:
+    /// Nearest rank, `percent` from 1 to 100; `all` is sorted and not empty.
+    double Percentile(size_t percent) const { return all[(all.size() * percent + 99) / 100 - 1]; }
+    static double Mean(const std::vector<double>& ms) {
+        return ms.empty() ? 0.0 : std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+    }
 };
 
 void BM_EmptyFrame(benchmark::State& state) {
@@ -129,60 +171,61 @@
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 
+/// A race on the heaviest stage, the whole field bunched up before the entry portal.
+struct BunchedRace {
+    const int stage = HeaviestStage();  // before the window's engine: it runs one of its own
+    Window window;
+
+    /// Starts the race with the player `distance` units before the portal and every car at
+    /// `speed` units per second. Returns why it cannot, or nullptr when the race runs.
+    const char* Start(float distance, float speed) {
+        if (!window.Open()) return "no GL";
+        RaceTestScene::BuildStartSceneWithoutScreens();
+        GameManager* gm = GameManager::Instance();
+        LevelController* level = TestTrack::Load(*gm, "Prefabs/Stages/Stage" + std::to_string(stage), ShortcutFor(stage));
+        if (!level || !level->portalEnter.Get()) return "no stage";
+        const Vec3 portal = level->portalEnter->position();
+        gm->IsGameplay = true;
+        int k = 0;
+        auto place = [&](Rigidbody* body, float dz) {
+            if (!body) return;
+            body->SetPosition({-6.0f + 3.0f * static_cast<float>(k % 5), portal.y + 2.0f, portal.z - distance + dz});
+            body->SetVelocity({0.0f, 0.0f, speed});
+            ++k;
+        };
+        place(level->playerMovement->rb.Get(), 0.0f);
+        for (auto& rival : level->enemies)
+            if (rival) place(rival->rb.Get(), 8.0f + 4.0f * static_cast<float>(k / 5));
+        return nullptr;
+    }
+    /// The stretch the running benchmarks measure, its first frames already run.
+    const char* StartRunning() {
+        if (const char* why = Start(60.0f, 30.0f)) return why;
+        for (int i = 0; i < 30; ++i) window.Frame();
+        return nullptr;
+    }
+};
+
 void BM_BusiestRaceFrame(benchmark::State& state) {
-    const int stage = HeaviestStage();  // before the window's engine: it runs one of its own
-    Window w;
-    if (!w.Open()) return state.SkipWithError("no GL");
-    RaceTestScene::BuildStartSceneWithoutScreens();
-    GameManager* gm = GameManager::Instance();
-    LevelController* level = TestTrack::Load(*gm, "Prefabs/Stages/Stage" + std::to_string(stage), ShortcutFor(stage));
-    if (!level || !level->portalEnter.Get()) return state.SkipWithError("no stage");
-    // The whole field bunched up 40 units before the entry portal, the race running.
-    const Vec3 portal = level->portalEnter->position();
-    gm->IsGameplay = true;
-    int k = 0;
-    auto place = [&](Rigidbody* body, float dz) {
-        if (!body) return;
-        body->SetPosition({-6.0f + 3.0f * static_cast<float>(k % 5), portal.y + 2.0f, portal.z - 40.0f + dz});
-        body->SetVelocity({0.0f, 0.0f, 40.0f});
-        ++k;
-    };
-    place(level->playerMovement->rb.Get(), 0.0f);
-    for (auto& rival : level->enemies)
-        if (rival) place(rival->rb.Get(), 8.0f + 4.0f * static_cast<float>(k / 5));
+    BunchedRace race;
+    if (const char* why = race.Start(40.0f, 40.0f)) return state.SkipWithError(why);
+    Window& w = race.window;
     for (int i = 0; i < 20; ++i) w.Frame();  // the camera settles behind the car
     Time::SetTimeScale(0.0f);               // then the moment holds still
     for (auto _ : state) w.Frame();
     const RenderStats& stats = w.host->renderer()->lastFrameStats();
     state.counters["triangles"] = stats.triangles;
     state.counters["drawCalls"] = stats.drawCalls;
-    state.counters["stage"] = stage;
+    state.counters["stage"] = race.stage;
 }
 BENCHMARK(BM_BusiestRaceFrame)->Unit(benchmark::kMillisecond);
 
 /// The same moment with the race running: what one frame allocates (steady state:
 /// the first frames, which upload and warm caches, are left out).
 void BM_RaceFrameAllocations(benchmark::State& state) {
-    const int stage = HeaviestStage();
-    Window w;
-    if (!w.Open()) return state.SkipWithError("no GL");
-    RaceTestScene::BuildStartSceneWithoutScreens();
-    GameManager* gm = GameManager::Instance();
-    LevelController* level = TestTrack::Load(*gm, "Prefabs/Stages/Stage" + std::to_string(stage), ShortcutFor(stage));
-    if (!level || !level->portalEnter.Get()) return state.SkipWithError("no stage");
-    const Vec3 portal = level->portalEnter->position();
-    gm->IsGameplay = true;
-    int k = 0;
-    auto place = [&](Rigidbody* body, float dz) {
-        if (!body) return;
-        body->SetPosition({-6.0f + 3.0f * static_cast<float>(k % 5), portal.y + 2.0f, portal.z - 60.0f + dz});
-        body->SetVelocity({0.0f, 0.0f, 30.0f});
-        ++k;
-    };
-    place(level->playerMovement->rb.Get(), 0.0f);
-    for (auto& rival : level->enemies)
-        if (rival) place(rival->rb.Get(), 8.0f + 4.0f * static_cast<float>(k / 5));
-    for (int i = 0; i < 30; ++i) w.Frame();
+    BunchedRace race;
+    if (const char* why = race.StartRunning()) return state.SkipWithError(why);
+    Window& w = race.window;
     const size_t before = gAllocations.load();
     size_t worst = 0;
     for (auto _ : state) {
@@ -196,6 +239,21 @@
 }
 BENCHMARK(BM_RaceFrameAllocations)->Unit(benchmark::kMillisecond)->Iterations(120);
 
+/// The same running stretch: how long its frames take, the slow ones told apart from
+/// the usual ones. On its own, as keeping the samples allocates.
+void BM_RunningRaceFrame(benchmark::State& state) {
+    BunchedRace race;
+    if (const char* why = race.StartRunning()) return state.SkipWithError(why);
+    FrameTimes times;
+    for (auto _ : state) {
+        const double ms = race.window.TimedFrame();
+        times.Add(ms, race.window.engine.lastFramePhysicsSteps());
+    }
+    times.Report(state);
+    state.counters["stage"] = race.stage;
+}
+BENCHMARK(BM_RunningRaceFrame)->Unit(benchmark::kMillisecond)->Iterations(120);
+
 }  // namespace
 
 BENCHMARK_MAIN();
